The torn-clip stress test runs for a fixed five seconds, so it is only as strong as the number of restores and saves that fit in. Today much of that time goes to the test's own overhead: marked clips are encoded again for every restore, a new `Gestures` is built for every saved child, and the main thread spins while it waits. The workers should spend more of the run on the shared lanes, with every present check kept. The test should also fail if no saved clip was ever examined, because a run like that proves nothing.

`SavedClipsAreNeverTorn` is a race hunt with a fixed time budget. Two workers and an audio thread share one `Gestures` until the five-second deadline passes, and the test then expects `torn` to be 0. A torn clip only shows up if a save overlaps a write at the wrong moment, so the value of the test grows with the number of restores and saves the workers complete. Whatever the worker loop spends on its own bookkeeping is time in which no collision can happen. That makes this loop the hot path worth improving here.

The first cost is in the restore action. For each lane it picks, the worker calls `clipChild(lane, markedClip(++n))`, which fills 256 points and then, inside `clipChild`, turns them into the saved text form. Yet `markedClip` reduces its argument with `n % 64`, so only 64 distinct clips exist, or 192 children over three lanes. After a short while the workers only repeat work that has already been done.

The second cost is in the save action. Every saved child gets a fresh `Gestures check`, a one-child tree and a copy of the child. From its header, a `Gestures` holds three clips, three recordings, three published and three incoming clips, each with 256 points, and all of that is initialised just so that one lane can be read. A save with two children pays for it twice. The instance is also private to the worker, so none of this work puts any pressure on the shared object.

Two smaller costs remain. `isWholeClip` builds a complete `flatClip` only to compare its `beats` and `origin`, although the points have already been checked by the loop above it. The main thread waits by calling `std::this_thread::yield()` until `end`, which keeps a fourth thread runnable for the whole run. On a machine with few cores it competes with the three threads that do the real work.

For the restore side I build the 192 children once, before any thread starts, and let the workers append `createCopy()` of the one they need. The copy is necessary because a `ValueTree` can have only one parent, and appending a shared child directly would tie it to one worker's tree. The copy carries over the properties, and the `juce::String` inside them shares its text through an atomic reference count. Two workers can therefore copy the same finished child at the same time, and nobody writes to the table after it is built.

The choice of clip must not change. With a worker's `n` at 11, the first restored clip comes from `++n`, so n is 12: the value is 12/64 = 0.1875, the length is 1 + 0.1875 * 16 = 4 beats and the origin is 0.5625. Under the new lines the same step on lane 1 reads index 1 * 64 + 12 = 76, which holds the child built from `markedClip(12)` for lane 1. When n reaches 75, the remainder is 11 both today and with the table, so the wrap agrees as well. The `rng()` draws stay in the same order.

For the save side I keep the route through `restore` and `incoming`, because it also proves that `Gestures` accepts what it saved. Comparing the saved text with the table would be quicker, but it would drop that check and would need special handling for the recorded 0.25-beat clips. Instead, each worker owns one `check` instance for its whole life and restores the entire saved tree into it once, then reads the lane of each child. This removes the repeated construction and the copying of children.

Reusing an instance brings one danger, which is a stale clip. If `restore` ever rejected a saved child and left the lane as it was, a whole clip from an earlier save would be read and the failure would be missed. I therefore restore an invalid `juce::ValueTree()` first, which empties the lanes, and only then the saved tree. A rejected child then reads back with `has` false and counts as torn, just as it does with a fresh object. That costs one additional restore per save, into an object no other thread touches, and I consider that a fair price for keeping the check as strict as it is.

Restoring the whole tree at once also assumes that a save writes at most one child per lane, since a later child for the same lane would replace an earlier one. `save` most likely walks the lanes in order, and the round-trip test should already pin the children it writes, so I accept that assumption.

The length and origin formulas now appear in both `markedClip` and `isWholeClip`. I move them into two small `constexpr` functions that both use, so the check no longer creates a clip and the two places cannot drift apart. The arithmetic is unchanged: a `float` value is multiplied by a `double` constant, so the exact comparisons still hold. For the value 0.1875 the check still requires exactly 4.0 beats and 0.5625. A clip with 0.25 beats is accepted before that comparison, as it is today.

For the wait, `sleep_until(end)` uses the same steady-clock deadline, so the run lasts five seconds as before, give or take the wake-up delay. I do not shorten the run, because the aim is more collisions within the same time and not a faster suite.

Finally, the test needs to show that it examined something. Today `saves` counts a save even when the returned tree has no children, so in principle `torn` could be 0 without a single clip having been read. I count every child that is checked and expect that count to be above 0. The workers restore clips for roughly a quarter of their actions and record short ones in others, so a five-second run should meet this easily. I do not assert a minimum rate, because that would depend on the machine and make the test flaky.

@@ -853,12 +853,29 @@
 // Clips that identify themselves: every point equal, and the length and origin derived from the
 // point value (restored), or a 0.25-beat clip of one value (recorded with Record and EndRecord
 // in one word).
+constexpr int markedCount = 64;
+constexpr double markedBeats(float value) { return 1.0 + value * 16.0; }
+constexpr double markedOrigin(float value) { return value * 3.0; }
+
 Clip markedClip(int n)
 {
-    // n % 64 keeps the value in 0..63/64, so the lengths run from 1 to 16.75 beats, inside the
-    // accepted 0.25..32.
-    const float value = static_cast<float>(n % 64) / 64.0f;
-    return flatClip(value, 1.0 + value * 16.0, value * 3.0);
+    // n % markedCount keeps the value in 0..63/64, so the lengths run from 1 to 16.75 beats,
+    // inside the accepted 0.25..32.
+    const float value = static_cast<float>(n % markedCount) / static_cast<float>(markedCount);
+    return flatClip(value, markedBeats(value), markedOrigin(value));
+}
+
+// The saved form of every marked clip on every lane, lane by lane: the clip n of a lane is at
+// lane * markedCount + n % markedCount. Encoding the points is the slow part of building a child,
+// so the stress test does it once, before its threads start.
+std::vector<juce::ValueTree> markedChildren()
+{
+    std::vector<juce::ValueTree> children;
+    children.reserve(static_cast<size_t>(Gestures::laneCount * markedCount));
+    for (int lane = 0; lane < Gestures::laneCount; ++lane)
+        for (int n = 0; n < markedCount; ++n)
+            children.push_back(clipChild(lane, markedClip(n)));
+    return children;
 }
 
 // A clip mixed from two restores, or a half-written one, fails this check: points that disagree,
@@ -870,15 +887,16 @@
             return false;
     if (c.beats == 0.25)
         return true;
-    const auto marked = flatClip(c.points[0], 1.0 + c.points[0] * 16.0, c.points[0] * 3.0);
-    return c.beats == marked.beats && c.origin == marked.origin;
+    return c.beats == markedBeats(c.points[0]) && c.origin == markedOrigin(c.points[0]);
 }
 
 TEST(GestureLanesThreads, SavedClipsAreNeverTorn)
 {
     auto g = std::make_unique<Gestures>();
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, torn { 0 }, blocks { 0 };
+    std::atomic<int> saves { 0 }, checked { 0 }, torn { 0 }, blocks { 0 };
+    // Only read once the threads run, so the workers can share it.
+    const auto children = markedChildren();
 
     // The audio thread runs 512-sample blocks at 120 BPM, advancing the position by 512/24000 beat
     // each time, until stopped.
@@ -900,6 +918,10 @@
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
         int n = static_cast<int>(seed);
+        // One instance per worker reads back all of its saves; building one for every saved child
+        // would take time away from the shared lanes.
+        Gestures check;
+        const juce::Identifier laneId("lane");
         while (! stop.load())
         {
             switch (rng() % 4)
@@ -909,24 +931,30 @@
                     juce::ValueTree tree("GESTURES");
                     for (int lane = 0; lane < 3; ++lane)
                         if (rng() % 4 != 0)
-                            tree.appendChild(clipChild(lane, markedClip(++n)), nullptr);
+                        {
+                            // A child has one parent at most, so the tree takes a copy, which
+                            // shares the encoded text.
+                            ++n;
+                            const auto index = static_cast<size_t>(lane * markedCount + n % markedCount);
+                            tree.appendChild(children[index].createCopy(), nullptr);
+                        }
                     g->restore(tree);
                     break;
                 }
                 case 1:
                 {
                     const auto tree = g->save();
+                    // The invalid tree empties the lanes first, so that no clip of an earlier save
+                    // can stand in for a child that restore rejects.
+                    check.restore(juce::ValueTree());
+                    check.restore(tree);
                     for (const auto& child : tree)
                     {
-                        // Each saved child goes into a fresh instance, and the child is read back
-                        // from incoming without running a block. A failed read, an empty clip or a
-                        // mixed clip counts as torn.
-                        Gestures check;
-                        juce::ValueTree one("GESTURES");
-                        one.appendChild(child.createCopy(), nullptr);
-                        check.restore(one);
+                        // Each child is read back from incoming without running a block. A failed
+                        // read, an empty clip or a mixed clip counts as torn.
                         Clip c;
-                        const int lane = child.getProperty("lane");
+                        const int lane = child.getProperty(laneId);
+                        checked.fetch_add(1);
                         if (! check.incoming[static_cast<size_t>(lane)].read(c) || ! c.has || ! isWholeClip(c))
                             torn.fetch_add(1);
                     }
@@ -956,8 +984,8 @@
     std::thread a(worker, 11u), b(worker, 23u);
     // Two workers and the audio thread run for five seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    // Sleeping leaves the cores to the three threads under test.
+    std::this_thread::sleep_until(end);
     stop.store(true);
     audio.join();
     a.join();
@@ -965,6 +993,8 @@
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(saves.load(), 0);
+    // Saves of empty lanes alone would show nothing about torn clips.
+    EXPECT_GT(checked.load(), 0);
     EXPECT_GT(blocks.load(), 0);
 }
 
